Cells copied from a spreadsheet arrive as rows of values with tabs between them, and pasting such text as plain rows fails today, because a row is divided at commas alone. People who plan a level in a spreadsheet have to replace the tabs by hand first. Plain pasted rows should be accepted with tabs between the values as well as with commas. Text that pastes today must give the same cells. A text that mixes both separators should still be refused, with a message that names the row and the mix. The clipboard's own sized records should keep accepting commas only.

The cause is in parseBlockText(): every row goes through split(lines[row], ','), so the comma is the only character that can divide two values. A row such as "7\t8" comes out as one part. That part goes to wholeNumber(), whose comment says that the whole of the string must be the number, so it is refused. Spreadsheets put tabs between cells when they copy them as text, so a perfectly regular block of numbers is turned away for its separator.

With the text "7\t8\n9\t10", the present code gets a single value from row 1, "7\t8", and wholeNumber() gives no number for it, so the paste fails. With the new behaviour the separator for this text is the tab. Row 1 gives 7 and 8, row 2 gives 9 and 10, and the result is a block 2 wide and 2 high.

The simplest idea is to divide at either character wherever it occurs, but that breaks text that works now. The comment beside the value loop says that blanks around a value are allowed, and trimmed() probably counts a tab as a blank, which I should confirm in its body. Text like "1,\t2" is therefore two values today. If both characters divided the row, it would become three parts with an empty one in the middle, and empty values are refused.

So I choose one separator for the whole text before reading any row. If a comma occurs in any line, the separator is the comma and the tabs stay blanks. For "1,\t2" that means the same split as today, into "1" and "\t2", and the same values 1 and 2. Deciding once for the text, rather than row by row, also keeps one meaning for the tab from the first row to the last.

Without any comma, a tab alone is not enough to decide for tabs. The text "\t5" is a single value with a blank in front of it today, and dividing it at the tab would produce an empty first value and a refusal. I therefore look for a tab only after trimming the line. In "\t5" nothing is left but "5", so the separator stays the comma and the result is still 5. In "5\t6" the tab survives the trimming, so the text is read as tab-separated.

That rule has a consequence for unfilled spreadsheet cells. In "\t5\n6\t7" the second line shows that tabs are separators, so the first line has an empty value in column 1 and is refused there. I think that is right, because the existing rule already refuses "1,,2" at column 2, and "1\t\t2" should be treated in the same way. Filling a gap with some default would put cells on the map that the user never wrote.

Mixed text needs a clear answer once both separators are known. In "1,2\n3\t4" the comma decides, and row 2 is the single part "3\t4". Going by the number of values, the user would probably be told that row 2 is too short, which hides the real mistake, since a tab is hard to see. I check for a tab inside a part directly after the split, before the width is looked at. The message is then "Cannot paste: row 2 has a tab between values, and the text uses commas". Such text is refused today as well, so only the explanation changes.

That message claims that the text uses commas, so I want to be sure that it always does. If plain text has no comma and some line has a tab inside it, the separator is the tab, and the parts of a row split at tabs cannot contain one. A part with a tab inside can therefore only appear when the comma was chosen because a comma really occurs in the text.

The clipboard record is a separate matter. parseBlockRecord() hands everything after its size line to parseBlockText(), so widening that function alone would also widen the record format. The comment on blockRecord() gives the form as "2,1\n7,8\n", with commas in the rows, and I see no reason to let a record be read in any other form. A record such as "2,1\n7\t8\n" should go on failing.

For this reason I move the reading into an internal parseRows(), which is told which separators are allowed. parseBlockText() keeps its signature and asks for commas or tabs, and parseBlockRecord() asks for commas only. The mixed-separator message is limited to plain text too, so faults in a record's rows keep the messages that they have now. Having parseBlockText() take a second parameter would touch its declaration, and copying the row loop for the record would leave two readers to keep in step. An anonymous namespace around parseRows() keeps it private to this source.

Writing stays with commas, since plain text that is copied out already has a form that other readers may expect. The comments need some care, though. The one at the top speaks of "the same text" for plain rows and records, which no longer holds for what is accepted on reading. The comment in parseBlockRecord() names parseBlockText() as the source of row faults, and that has to become parseRows().

Tests should pin down that "7\t8\n9\t10" gives 7, 8, 9 and 10 in a block of 2 by 2, and that the same text with CRLF line ends does too. They should check that "1,\t2" and "\t5" give what they give today, and that "1\t\t2" is refused at column 2. For "1,2\n3\t4" the message should name row 2 and the mix, and the record "2,1\n7\t8\n" should still throw a LevelError. A tab-separated row with one value more than the field has columns is worth a case as well, because the width check then counts values divided at tabs.

@@ -14,8 +14,9 @@
 // cells into text and back. Grid coordinates run from 1 to kSide and a Region includes both its
 // corners, while positions inside a Block count from 0, hence the offsets between the two.
 // Operations that read and write the same cells take a Block with copyBlock() first and write from
-// that. blockText() and parseBlockText() handle plain rows of values; the record pair puts a size
-// line in front of the same text, to be checked on reading.
+// that. blockText() and parseBlockText() handle plain rows of values, which are written with commas
+// and read with commas or tabs, as spreadsheets copy their cells with tabs. The record pair puts a
+// size line in front of the comma text, to be checked on reading, and accepts commas only.
 constexpr int kSide = MapGrid::kField;
 
 int onField(int v) { return std::clamp(v, 1, kSide); }
@@ -41,6 +42,26 @@
         if (end == std::string_view::npos) return parts;
         s.remove_prefix(end + 1);
     }
+}
+
+// What may stand between the values of a row. Records are always written with commas, while plain
+// text may also come from a spreadsheet.
+enum class Separators { Comma, CommaOrTab };
+
+// Whether a tab stands between other characters of `s`. Tabs at either end are only blanks.
+bool tabInside(std::string_view s) { return trimmed(s).find('\t') != std::string_view::npos; }
+
+// The one character that separates values in all of `lines`. A comma anywhere decides for commas,
+// so the tab in "1,\t2" is a blank beside a value. Without commas, a tab inside any line decides
+// for tabs: "5\t6" is two values, while "\t5" alone is the value 5 with a blank before it.
+char separatorIn(const std::vector<std::string_view>& lines, Separators allowed) {
+    if (allowed == Separators::Comma) return ',';
+    bool tabs = false;
+    for (const std::string_view line : lines) {
+        if (line.find(',') != std::string_view::npos) return ',';
+        if (tabInside(line)) tabs = true;
+    }
+    return tabs ? '\t' : ',';
 }
 
 // The whole of `s` must be the number: from_chars stops at the first character it cannot use, so
@@ -160,7 +181,11 @@
     return text;
 }
 
-Block parseBlockText(std::string_view text) {
+namespace {
+
+// Reads the rows for both parseBlockText() and parseBlockRecord(), which differ in the separators
+// they allow.
+Block parseRows(std::string_view text, Separators allowed) {
     std::vector<std::string_view> lines = split(text, '\n');
     for (std::string_view& line : lines) {
         // Text with CRLF line ends leaves a '\r' on each line once split at '\n'.
@@ -172,13 +197,22 @@
         throw LevelError("Cannot paste: the text has " + std::to_string(lines.size()) +
                          " rows, and the field has " + std::to_string(kSide));
     }
+    // Chosen once for the whole text, so that a tab means the same in every row.
+    const char separator = separatorIn(lines, allowed);
     Block block{0, static_cast<int>(lines.size()), {}};
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string rowName = "row " + std::to_string(row + 1);
         // Blank lines at the end are already gone, so this one has rows after it or is the first:
         // "1\n\n2" fails with row 2 named.
         if (trimmed(lines[row]).empty()) throw LevelError("Cannot paste: " + rowName + " is empty");
-        const std::vector<std::string_view> values = split(lines[row], ',');
+        const std::vector<std::string_view> values = split(lines[row], separator);
+        // Only text with commas can leave a tab inside a value here. This comes before the width
+        // checks, as "1,2\n3\t4" would otherwise be refused for having too few values in row 2.
+        if (allowed == Separators::CommaOrTab &&
+            std::any_of(values.begin(), values.end(), tabInside)) {
+            throw LevelError("Cannot paste: " + rowName +
+                             " has a tab between values, and the text uses commas");
+        }
         const int width = static_cast<int>(values.size());
         if (width > kSide) {
             throw LevelError("Cannot paste: " + rowName + " has " +
@@ -195,8 +229,8 @@
                              std::to_string(block.width));
         }
         for (std::size_t column = 0; column < values.size(); ++column) {
-            // Blanks around a value are allowed, as in "1, 2". An empty value is not: "1,,2" is
-            // refused at column 2.
+            // Blanks around a value are allowed, as in "1, 2". An empty value is not, whichever
+            // the separator: "1,,2" and "1\t\t2" are both refused at column 2.
             const std::string_view value = trimmed(values[column]);
             const std::optional<std::int32_t> number = wholeNumber(value);
             if (!number) {
@@ -209,6 +243,11 @@
     }
     return block;
 }
+
+}  // namespace
+
+// "7,8\n9,10" and "7\t8\n9\t10" give the same block, 2 wide and 2 high.
+Block parseBlockText(std::string_view text) { return parseRows(text, Separators::CommaOrTab); }
 
 // A block 2 wide and 1 high holding 7 and 8 becomes "2,1\n7,8\n".
 std::string blockRecord(const Block& block) {
@@ -226,9 +265,10 @@
     const auto width = size.size() == 2 ? wholeNumber(size[0]) : std::nullopt;
     const auto height = size.size() == 2 ? wholeNumber(size[1]) : std::nullopt;
     if (!width || !height) throw damaged;
-    Block block = parseBlockText(record.substr(end + 1));
+    // blockRecord() writes commas, so tabs between values are a fault here.
+    Block block = parseRows(record.substr(end + 1), Separators::Comma);
     // Catches rows lost or added after the size line was written: "2,3" followed by only two rows
-    // is refused. Faults inside the rows are thrown by parseBlockText() with its own messages.
+    // is refused. Faults inside the rows are thrown by parseRows() with its own messages.
     if (block.width != *width || block.height != *height) throw damaged;
     return block;
 }
